Options that take a value accept it only as the next argument. The common form with an equals sign, such as --root=DIR, --files=0,2-4 or --set=KEY=VALUE, fails as an unknown option, although the option itself is known. Please accept that form for every option that takes a value, with the same meaning and the same checks as the separated form, which must keep working as it does. If a value is attached to an option that takes none, such as --headless=1, the error should say so instead of calling the option unknown. The usage text should mention the new form.

The parser compares the whole argument with each option name. The test for the folder option is arg == "--root", so an argument that carries its value after an equals sign matches no branch. It falls through to the last else, which sets "unknown option " plus the argument and returns false. That message is misleading, because the option exists and only the way of writing its value is unsupported.

The values themselves come from the lambda value, which knows one source: argv[++i], the argument after the option. Every option with a value calls it from its own branch and passes its own name again for the error text. So there are two things to teach the parser: recognising the name in front of an equals sign, and taking the value from the same argument when it is there.

The smallest step would be to let the lambda look at the attached text and to compare a shortened name in each branch. That leaves the flags open: --headless=1 would match the --headless branch and the "1" would be dropped without a word, unless each flag branch got its own test. Whether an option takes a value is a property of the option, so I want it stated once and checked in one place.

I therefore put the options into a small table, kOptions, with the spelling, an Option enumerator and takesValue. Parse looks the name up first, then settles the value, and only then enters the chain of branches. The branches no longer fetch anything; they use a string called value that is already filled. The two spellings of help share one enumerator, so that branch needs a single comparison.

Rejecting an unknown name moves to the front, right after the lookup. The message still contains the whole argument, so --bogus=1 gives "unknown option --bogus=1" under the present lines and under the new ones. Keeping the full text is deliberate, since the user should recognise what was typed.

The split is at the first equals sign, and this matters for --set. Take --set=A=b=c. Under the present lines the result is "unknown option --set=A=b=c". Under the new ones the name is --set and the value is "A=b=c", and the --set branch then splits that at its own first equals sign into key "A" and value "b=c". That is the same pair that --set followed by A=b=c gives today.

For the folder, --root=/srv/b fails today, while the new lines set root to "/srv/b" and do not advance i, so the next argument is read as usual. With --root and /srv/b as two arguments, the lookup finds no equals sign, and the value comes from argv[++i] as before. The separated form still takes the next argument whatever it looks like, so --root --show still makes "--show" the folder. I keep the comment that says so beside the code that does it.

An attached but empty value has to be told apart from a missing one. With --root= the equals sign is present, so the value is the empty string and the existing check answers "--root needs a folder". With a bare --root at the end of the line there is neither an equals sign nor a next argument, and the answer stays "--root needs a value". Likewise --files= reaches the existing refusal of an empty list. This is why the code tests the position of the equals sign and not whether the value is empty.

For flags the only new outcome is the error. Today --headless=1 reports "unknown option --headless=1"; the new lines report "--headless takes no value". Parse returns false in both cases, so only the wording differs. The same holds for --help=x, -h=x and --exit-when-done=1. I do not want to interpret such values as on or off, because --headless=0 would then need a meaning that no flag has now.

The lone "--" needs care. It ends the options and is not itself something that can carry a value, so I test it against the whole argument before the lookup and leave it out of the table. An argument such as --=x is then looked up as "--", which is not found, and it stays an unknown option as it is today. After "--", an argument like --root=/srv/b goes into torrents, because the test of optionsEnded comes first.

The torrent branch and the "--" branch now end in continue, since the lookup comes after them and must not see their arguments. The rest of the torrent branch is untouched, including the std::exchange that empties pendingFiles. A list given as --files=0,2-4 lands in pendingFiles exactly like a separated one, so it is claimed by the next torrent entry in the same way.

Attached values of --show and --seed are stored as given, as the comment in the --show branch says of their values in general. I see no reason to make the two forms differ there by sending one of them through FromFileUrl. One related effect lies outside the program: many shells do not expand a tilde after the equals sign, so --root=~/b can arrive with a literal "~". That is the shell's usual behaviour for this form, and I leave it alone.

Two comments outside the parse loop change along with the code. The one at the top says that options with values consume the argument after them, which is then only half of the truth. The one above Usage says that the option list is kept by hand beside the branches of Parse, and it now has to name the table too. The usage text gets a short paragraph after --help. On a parse failure main prints the error followed by Usage to stderr, so someone who gets the form wrong also sees the right one. The signatures of Parse and Usage do not change, and neither do the fields that callers read.

A test should pin down that both forms give equal fields for each of --root, --files, --show, --seed and --set, with --set=A=b=c as the case for the first equals sign. It should check that an attached value leaves the next argument alone, for example that --root=/srv/b x.torrent yields one torrent. The error cases worth fixing are --root=, --files=, a trailing --root, --headless=1, --bogus=1 and --=x, each with its message. Finally, --root --show should still set the folder to "--show", because that is the behaviour most easily lost when the value handling moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument array into the fields of CCommandLine in one pass from left to right. Options
- * that take a value consume the argument after them, and everything that is not an option becomes
- * a torrent entry. A --files list is held back until the next such entry claims it. The checks
+ * that take a value find it behind an "=" in the same argument or else consume the argument after
+ * them, and everything that is not an option becomes a torrent entry. A --files list is held back
+ * until the next such entry claims it. The checks
  * that need the whole line, a list nobody claimed and the file count of --show, run after the
  * loop. The first error ends the parse, and fields filled before it keep their values.
  */
@@ -39,6 +40,35 @@
   return path;
 }
 
+enum class Option { Files, Help, Headless, Show, Root, ExitWhenDone, Seed, Set };
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takesValue;  // "--name VALUE" or "--name=VALUE"; without it both are refused
+};
+
+// Every spelling Parse accepts. "--" is missing on purpose: it ends the options and is none itself.
+constexpr OptionSpec kOptions[] = {
+    {"--files", Option::Files, true},
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--headless", Option::Headless, false},
+    {"--show", Option::Show, true},
+    {"--root", Option::Root, true},
+    {"--exit-when-done", Option::ExitWhenDone, false},
+    {"--seed", Option::Seed, true},
+    {"--set", Option::Set, true},
+};
+
+// Null when no option has exactly this name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool CCommandLine::Parse(int argc, const char* const* argv) {
@@ -46,16 +76,6 @@
   std::string pendingFiles;  // --files waits for the torrent it belongs to
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Captures i by reference: taking the value also moves the loop past it. The next argument is
-    // taken whatever it looks like, so "--root --show" makes "--show" the folder.
-    auto value = [&](const char* option, std::string& out) {
-      if (i + 1 >= argc) {
-        error = std::string(option) + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
     // An empty argument and a lone "-" count as torrents, and after "--" so does everything else,
     // which lets a file name begin with a dash.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -66,54 +86,73 @@
       // The exchange empties pendingFiles, so a list applies to one torrent and the next one gets
       // every file again.
       fileLists.back() = std::exchange(pendingFiles, std::string());
-    } else if (arg == "--files") {
-      if (!value("--files", pendingFiles)) return false;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The name ends at the first "="; without one it is the whole argument.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const OptionSpec* spec = FindOption(arg.substr(0, equals));
+    if (spec == nullptr) {
+      error = "unknown option " + std::string(arg);
+      return false;
+    }
+    std::string value;
+    if (attached) {
+      if (!spec->takesValue) {
+        error = std::string(spec->name) + " takes no value";
+        return false;
+      }
+      value = arg.substr(equals + 1);  // may be empty, as in "--root="
+    } else if (spec->takesValue) {
+      if (i + 1 >= argc) {
+        error = std::string(spec->name) + " needs a value";
+        return false;
+      }
+      // Also moves the loop past the value. The next argument is taken whatever it looks like, so
+      // "--root --show" makes "--show" the folder.
+      value = argv[++i];
+    }
+    if (spec->option == Option::Files) {
+      pendingFiles = value;
       // An empty list is refused because an empty entry in fileLists means every file.
       if (pendingFiles.empty()) {
         error = "--files needs a list of file numbers, e.g. 0,2-4";
         return false;
       }
-    } else if (arg == "--") {
-      optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (spec->option == Option::Help) {
       // Help wins over the other modes wherever it stands on the line. Between --headless and
       // --show the later one decides.
       mode = Mode::Help;
-    } else if (arg == "--headless") {
+    } else if (spec->option == Option::Headless) {
       if (mode != Mode::Help) mode = Mode::Headless;
-    } else if (arg == "--show") {
-      std::string file;
-      if (!value("--show", file)) return false;
+    } else if (spec->option == Option::Show) {
       // Stored as given: unlike plain arguments, the values of --show and --seed do not pass
       // through FromFileUrl.
-      torrents.push_back(file);
+      torrents.push_back(value);
       if (mode != Mode::Help) mode = Mode::Show;
-    } else if (arg == "--root") {
-      if (!value("--root", root)) return false;
+    } else if (spec->option == Option::Root) {
+      root = value;
       if (root.empty()) {
         error = "--root needs a folder";
         return false;
       }
-    } else if (arg == "--exit-when-done") {
+    } else if (spec->option == Option::ExitWhenDone) {
       exitWhenDone = true;
-    } else if (arg == "--seed") {
-      std::string file;
-      if (!value("--seed", file)) return false;
-      seeds.push_back(file);
-    } else if (arg == "--set") {
-      std::string assignment;
-      if (!value("--set", assignment)) return false;
+    } else if (spec->option == Option::Seed) {
+      seeds.push_back(value);
+    } else if (spec->option == Option::Set) {
       // Splits at the first "=", so "A=b=c" gives key "A" and value "b=c". An empty value is
-      // accepted, an empty key is not.
-      size_t eq = assignment.find('=');
+      // accepted, an empty key is not. The "=" of "--set=A=b" is already gone here.
+      size_t eq = value.find('=');
       if (eq == std::string::npos || eq == 0) {
-        error = "--set needs KEY=VALUE, got \"" + assignment + "\"";
-        return false;
-      }
-      settings.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
-    } else {
-      error = "unknown option " + std::string(arg);
-      return false;
+        error = "--set needs KEY=VALUE, got \"" + value + "\"";
+        return false;
+      }
+      settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     }
   }
   // Still set when no plain torrent argument followed the list. The file of --show does not claim
@@ -132,7 +171,7 @@
 }
 
 // The literals join into one static string that the caller must not free. Its option list is kept
-// by hand beside the branches of Parse, so a change to one needs the other.
+// by hand beside kOptions and the branches of Parse, so a change to one needs the others.
 const char* CCommandLine::Usage() {
   return "Usage:\n"
          "  brindle [--root DIR] [FILE.torrent | MAGNET-LINK ...]\n"
@@ -160,6 +199,9 @@
          "  --show FILE.torrent print the torrent's metainfo as Brindle reads it\n"
          "  --help              this text\n"
          "\n"
+         "A value may also be attached to its option with \"=\": --root=DIR, --files=0,2-4,\n"
+         "--set=KEY=VALUE.\n"
+         "\n"
          "Remote control (headless and window alike): --set Remote.Enable=1 starts a web\n"
          "interface and a Transmission-compatible RPC (transmission-remote and other remotes)\n"
          "at http://127.0.0.1:9091/ (RPC path /transmission/rpc); headless prints the address.\n"
